The detail morph is incomplete. `morphForDetail` slides positions and texture coordinates toward the merge targets but leaves normals alone, so shading jumps when the level switches. On a skin it blends `verts`, which `updateSkin` then recomputes: the texture coordinates move while the surface stays put. If the skin has no base vertices before its first pose, `unmorph` even copies back texture coordinates that were never saved.

Normals should morph with their vertices. A skin's initial vertices and normals should morph, so that its pose follows. `unmorph` should restore whatever the morph changed, even when the skin is posed in between.

The morph exists to hide the switch between two detail levels. At t = 1 the last n vertices of the first frame are where the file puts them, and at t = 0 they sit on their merge targets, so the next level can take over without a visible step. That only works if everything that affects the picture reaches the target together. Today `morphForDetail` blends `verts` and `tverts` and nothing else.

The first gap is the normals. A vertex whose normal is (0, 0, 1) and whose target's normal is (1, 0, 0) arrives at the target's position at t = 0 still lit as if it faced along z. When the level changes, the geometry does not move but the lighting does, which is the kind of jump the morph is meant to remove.

The second gap is skins. The shape instance calls `morphForDetail` on the meshes of a level and later `unmorph`, and a skin's `render` runs `updateSkin` before the base draw. `updateSkin` points `verts` at the shared skin scratch and computes the positions again from `initialVerts`. Whatever the morph wrote into `verts` is therefore gone by the time the skin is drawn. The blended `tverts` survive, so the texture slides over a surface that does not move.

There is a worse variant of this. Both morph functions test `verts.count < vertsPerFrame`, and the comment in `morphForDetail` promises that `unmorph` restores exactly when something was saved, as long as the tested values stay the same. For a skin they need not stay the same, because `updateSkin` sets the count of `verts` to `initialVerts.count` between the two calls.

Take a skin with 10 vertices per frame, 3 merge indices, 10 initial vertices and an empty `verts`. On the first draw `morphForDetail` sees 0 < 10 and returns without saving. `updateSkin` then sets the count to 10, so `unmorph` passes its test and copies whatever lies in the scratch range into `tverts` 7 to 9. Those texture coordinates stay wrong from then on. With the new code both functions look at `initialVerts.count`, which is 10 both times, so the save happens and the restore returns the right values.

For skins I choose to morph the inputs of the pose: `initialVerts` and `initialNormals`. With a vertex at x = 10, its target at x = 4 and t = 0.25, the initial position becomes 5.5. A single bone with the identity transform and weight 1 then poses it at 5.5, where the present code gives 10. The check in the skin's `assemble` already passes `initialVerts.count` to `checkMorph`, so the merge data is validated against the array that will now be blended.

The alternative is to blend the posed vertices at the end of `updateSkin`. That would let a vertex meet its target exactly even when the two have different weights, whereas blending the inputs keeps the vertex on its own bones and can leave a small offset in a strongly bent pose. But `updateSkin` takes no blend factor and is also called outside any morph, so the factor would have to be remembered per mesh somewhere and cleared reliably. Morphing the inputs needs no such state, and `unmorph` remains its exact counterpart.

The saved normals need a home. `ShapeRenderState` has scratch arrays for positions and texture coordinates only, and I do not want to change that record for this. A file-level `gMorphNormals` does the job, indexed by the same `vertexBufferStart` as the other two. All meshes of a level can be morphed before any is restored, so each needs its own range, and reusing the existing offsets gives that as far as they are already distinct for positions. The array grows to the size of `vertexScratch`, and its address is taken on each call after any growth.

A plain linear blend shortens normals that point in different directions, so the result has to be rescaled. `fastInverseSqrt` is at hand, but its result for 1 is about 0.998, and that would change a unit normal even at t = 1, where the morph should alter nothing. I rescale instead to the blended length of the two inputs, with a real square root. At either end the ratio is the length divided by itself, so t = 1 keeps the vertex's own normal and t = 0 gives the target's. It also keeps normals that are not of unit length as the file has them.

With the normals (0, 0, 1) and (1, 0, 0) and t = 0.25, the raw blend is (0.75, 0, 0.25), whose length is about 0.79. Rescaled, it becomes about (0.949, 0, 0.316). The present code leaves the normal at (0, 0, 1). Nearly opposite normals can cancel out, and scaling up what remains would only amplify rounding noise. A blend shorter than a tenth of the wanted length is therefore left as it is, which also covers zero normals.

The duplicated condition is what lets the two functions drift apart, so I put it in one helper, `morphRange`, which also selects the arrays and the scratch pointers. It recognises a skin through `getMeshType()`, because `morphForDetail` and `unmorph` are not virtual and their declarations should stay as they are. A mesh with too few normals for a frame still morphs its positions and texture coordinates, and its normals are skipped in both directions.

Targets inside the moving tail need the same care for normals as for positions. If vertex 9 merges onto vertex 8 and vertex 8 is itself moving, the blend has to use the value vertex 8 had before the morph. The present code picks the saved copy for positions and texture coordinates with two separate conditionals. A small template, `originalValue`, now makes that choice for the three arrays, so the result stays independent of the order of blending.

Some consequences deserve comments. Between the two calls a skin's initial arrays hold blended values, so writing the skin out or computing its bounds at that moment would use them. A standard mesh is in the same position today with `verts`, but for skins this is new. The arrays can also be borrowed from a parent mesh, so `unmorph` after drawing matters as much as before.

A test should pin down the normals first: t = 1 leaves them exactly as they are, t = 0 gives the target's, a value between gives the rescaled blend, and `unmorph` restores the originals. For skins, it should start with an empty `verts`, then call `morphForDetail`, `updateSkin` and `unmorph`. It should check that the posed position follows the morph, and that `initialVerts`, `initialNormals` and `tverts` match their earlier contents afterwards. A case with a target in the moving tail completes it.

@@ -5,7 +5,9 @@
  * earlier one's arrays. The assemble methods also run as a sizing pass without a destination, so
  * array contents are checked only when there is one. Each flatten writes its fields in the order
  * the matching assemble reads them, so the two must change together. Morphing and skinning take
- * their inputs from gShapeRenderState, and skins share file-level scratch arrays.
+ * their inputs from gShapeRenderState, and skins share file-level scratch arrays. A morph blends
+ * positions, normals and texture coordinates. On a skin it works on the initial arrays, so it has
+ * to come before updateSkin.
  */
 #include "ts/tsMesh.h"
 
@@ -25,8 +27,8 @@
 static_assert(sizeof(MatrixF) == 64, "bone transforms are 16 floats");
 static_assert(sizeof(Point3F) == 12 && sizeof(Point2F) == 8, "points are packed floats");
 
-// Shared by all meshes: morphing saves vertices in its scratch arrays, and skinning reads its node
-// transforms.
+// Shared by all meshes: morphing saves positions and texture coordinates in its scratch arrays, and
+// skinning reads its node transforms. The normals a morph saves go to gMorphNormals below.
 ShapeRenderState gShapeRenderState;
 
 namespace
@@ -297,6 +299,10 @@
    Vector<Point3F> gSkinVerts;
    Vector<Point3F> gSkinNormals;
 
+   // The normals a detail morph replaced, each mesh's from its vertexBufferStart on, just like the
+   // positions in the render state's vertexScratch. Only ever grown.
+   Vector<Point3F> gMorphNormals;
+
    // Estimates 1/sqrt(x) from the float's bit pattern, then refines it with one Newton step. For x
    // = 1 the estimate is about 0.966 and the result about 0.998. x must be positive. The memcpy
    // calls reinterpret the bits without breaking aliasing rules.
@@ -626,64 +632,132 @@
 // ---------------------------------------------------------------------------
 // Detail morph
 
+namespace
+{
+   // What the morph of one mesh works on. The moving vertices are the `count` ones from index
+   // `first` on, the tail of the first frame. The saved pointers are the mesh's own range of the
+   // scratch arrays.
+   struct MorphRange
+   {
+      S32 first;
+      S32 count;
+      Point3F* verts;
+      Point2F* tverts;
+      // Null when the mesh has fewer normals than a frame needs; they are then left alone.
+      Point3F* normals;
+      Point3F* savedVerts;
+      Point2F* savedTVerts;
+      Point3F* savedNormals;
+   };
+
+   // Fills range, or returns false when the mesh is to be left unmorphed: it has nothing to merge,
+   // or no scratch range big enough. morphForDetail and unmorph both ask here, so as long as the
+   // tested values stay the same, the second restores exactly when the first has saved.
+   bool morphRange(TSMesh& mesh, MorphRange& range)
+   {
+      const S32 n = mesh.mergeIndices.count;
+      if (n <= 0)
+         return false;
+      // A skin's verts and normals are results that updateSkin computes again for each draw, and
+      // it changes their counts too. The morph therefore works on the arrays it computes from.
+      BlockArray<Point3F>* verts = &mesh.verts;
+      BlockArray<Point3F>* normals = &mesh.normals;
+      if (mesh.getMeshType() == TSShape::SkinMeshType)
+      {
+         TSSkinMesh& skin = static_cast<TSSkinMesh&>(mesh);
+         verts = &skin.initialVerts;
+         normals = &skin.initialNormals;
+      }
+      ShapeRenderState& rs = gShapeRenderState;
+      const S32 start = mesh.vertexBufferStart;
+      if (start < 0 || U32(start) + U32(n) > rs.vertexScratch.size() ||
+          U32(start) + U32(n) > rs.tvertScratch.size() || verts->count < mesh.vertsPerFrame ||
+          mesh.tverts.count < mesh.vertsPerFrame)
+         return false;
+      // Growing keeps what other meshes have saved, and the address is taken only afterwards.
+      if (gMorphNormals.size() < rs.vertexScratch.size())
+         gMorphNormals.setSize(rs.vertexScratch.size());
+      // With 10 vertices per frame and 3 merge indices, first is 7: vertices 7 to 9 move, and
+      // mergeIndices[0] is the target of vertex 7.
+      range.first = mesh.vertsPerFrame - n;
+      range.count = n;
+      range.verts = verts->data;
+      range.tverts = mesh.tverts.data;
+      range.normals = normals->count >= mesh.vertsPerFrame ? normals->data : nullptr;
+      range.savedVerts = rs.vertexScratch.address() + start;
+      range.savedTVerts = rs.tvertScratch.address() + start;
+      range.savedNormals = gMorphNormals.address() + start;
+      return true;
+   }
+
+   // The value a target had before the morph. One in the moving tail is taken from its saved copy,
+   // so the result does not depend on the order in which vertices are blended.
+   template <class T>
+   const T& originalValue(const T* values, const T* saved, S32 first, S32 target)
+   {
+      return target >= first ? saved[target - first] : values[target];
+   }
+
+   // Blends two normals and rescales the result to the blend of their lengths, so t = 1 gives
+   // exactly `own` and t = 0 exactly `target`. Nearly opposite normals cancel out; a result below
+   // a tenth of the wanted length is not scaled up, which also avoids dividing by zero.
+   Point3F blendNormal(const Point3F& own, const Point3F& target, F32 t)
+   {
+      Point3F n = own * t + target * (1.0f - t);
+      F32 wanted = own.len() * t + target.len() * (1.0f - t);
+      F32 length = n.len();
+      if (length > 0.1f * wanted)
+         n *= wanted / length;
+      return n;
+   }
+}
+
 void TSMesh::morphForDetail(F32 t)
 {
-   // Slides the last n vertices of the first frame toward their merge targets: t = 1 leaves them
-   // in place and t = 0 puts them on the target. A vertex at 10 with its target at 4 and t = 0.25
-   // lands at 5.5. It writes into the mesh's arrays, which may be shared, so unmorph must follow
-   // once drawing is done.
-   S32 n = mergeIndices.count;
-   if (n <= 0)
+   // Slides the last vertices of the first frame toward their merge targets, with their normals
+   // and texture coordinates: t = 1 leaves them in place and t = 0 puts them on the target. A
+   // vertex at 10 with its target at 4 and t = 0.25 lands at 5.5. It writes into the mesh's
+   // arrays (a skin's initial ones), which may be shared, so unmorph must follow once drawing is
+   // done.
+   MorphRange r;
+   if (!morphRange(*this, r))
       return;
-   ShapeRenderState& rs = gShapeRenderState;
-   // Without a scratch range big enough for n vertices the mesh is left unmorphed. unmorph makes
-   // the same test, so as long as these values stay the same it restores exactly when something
-   // was saved.
-   if (vertexBufferStart < 0 || U32(vertexBufferStart) + U32(n) > rs.vertexScratch.size() ||
-       U32(vertexBufferStart) + U32(n) > rs.tvertScratch.size() || verts.count < vertsPerFrame ||
-       tverts.count < vertsPerFrame)
-      return;
-   // With 10 vertices per frame and 3 merge indices, s is 7: vertices 7 to 9 move, and
-   // mergeIndices[0] is the target of vertex 7.
-   S32 s = vertsPerFrame - n;
-   Point3F* savedVerts = rs.vertexScratch.address() + vertexBufferStart;
-   Point2F* savedTVerts = rs.tvertScratch.address() + vertexBufferStart;
    // The whole tail is saved before any vertex moves, for unmorph and because a target can itself
    // be in the tail.
-   for (S32 i = 0; i < n; i++)
-   {
-      savedVerts[i] = verts[s + i];
-      savedTVerts[i] = tverts[s + i];
-   }
-   for (S32 i = 0; i < n; i++)
+   for (S32 i = 0; i < r.count; i++)
+   {
+      r.savedVerts[i] = r.verts[r.first + i];
+      r.savedTVerts[i] = r.tverts[r.first + i];
+      if (r.normals)
+         r.savedNormals[i] = r.normals[r.first + i];
+   }
+   for (S32 i = 0; i < r.count; i++)
    {
       S32 target = U16(mergeIndices[i]);
-      // A target in the tail is taken from its saved position, so the result does not depend on
-      // the order in which vertices are blended.
-      Point3F tv = target >= s ? savedVerts[target - s] : verts[target];
-      Point2F tt = target >= s ? savedTVerts[target - s] : tverts[target];
-      verts[s + i] = savedVerts[i] * t + tv * (1.0f - t);
-      tverts[s + i] = savedTVerts[i] * t + tt * (1.0f - t);
+      const Point3F& tv = originalValue(r.verts, r.savedVerts, r.first, target);
+      const Point2F& tt = originalValue(r.tverts, r.savedTVerts, r.first, target);
+      r.verts[r.first + i] = r.savedVerts[i] * t + tv * (1.0f - t);
+      r.tverts[r.first + i] = r.savedTVerts[i] * t + tt * (1.0f - t);
+      if (r.normals)
+         r.normals[r.first + i] = blendNormal(
+            r.savedNormals[i], originalValue(r.normals, r.savedNormals, r.first, target), t);
    }
 }
 
 // Copies the saved tail back. It has no record of whether a morph took place, so call it only
 // after morphForDetail, with vertexBufferStart unchanged and that scratch range not overwritten.
+// A skin may be posed in between: its pose keeps the morph until the next updateSkin.
 void TSMesh::unmorph()
 {
-   S32 n = mergeIndices.count;
-   if (n <= 0)
+   MorphRange r;
+   if (!morphRange(*this, r))
       return;
-   ShapeRenderState& rs = gShapeRenderState;
-   if (vertexBufferStart < 0 || U32(vertexBufferStart) + U32(n) > rs.vertexScratch.size() ||
-       U32(vertexBufferStart) + U32(n) > rs.tvertScratch.size() || verts.count < vertsPerFrame ||
-       tverts.count < vertsPerFrame)
-      return;
-   S32 s = vertsPerFrame - n;
-   for (S32 i = 0; i < n; i++)
-   {
-      verts[s + i] = rs.vertexScratch[U32(vertexBufferStart + i)];
-      tverts[s + i] = rs.tvertScratch[U32(vertexBufferStart + i)];
+   for (S32 i = 0; i < r.count; i++)
+   {
+      r.verts[r.first + i] = r.savedVerts[i];
+      r.tverts[r.first + i] = r.savedTVerts[i];
+      if (r.normals)
+         r.normals[r.first + i] = r.savedNormals[i];
    }
 }
 
@@ -766,7 +840,8 @@
    {
       // updateSkin indexes boneNodes by bone and the vertex and matrix arrays by weight entry
       // without checking, so those limits are enforced here. The node numbers themselves are left
-      // to checkBones, which is given the node count.
+      // to checkBones, which is given the node count. checkMorph gets the number of initial
+      // vertices, because those are the ones a skin's morph moves.
       bool ok = vertsPerFrame <= initialVerts.count && checkPrimitives() && checkMorph(initialVerts.count, tverts.count) &&
                 boneNodes.count >= boneTransforms.count;
       for (S32 w = 0; ok && w < weightVertices.count; w++)
@@ -800,6 +875,8 @@
           frameFits(materialFrame, vertsPerFrame, tverts.count);
 }
 
+// Not to be called between morphForDetail and unmorph, while the initial arrays hold blended
+// values.
 void TSSkinMesh::flatten(ShapeAllocator& alloc) const
 {
    flattenBase(alloc);
@@ -827,7 +904,8 @@
    alloc.writeGuards();
 }
 
-// Bounds cover the initial vertices, not the current pose.
+// Bounds cover the initial vertices, not the current pose. During a detail morph these are the
+// morphed ones.
 void TSSkinMesh::computeBounds(const MatrixF& transform, Box3F& outBounds, S32 frame, Point3F* outCenter,
                                F32* outRadius) const
 {
@@ -838,7 +916,8 @@
 }
 
 // Poses the skin: builds one matrix per bone, then sums each vertex over its weights. Without node
-// transforms it returns and leaves the previous pose in place.
+// transforms it returns and leaves the previous pose in place. A detail morph takes effect here, so
+// morphForDetail must come before this call and unmorph after it.
 void TSSkinMesh::updateSkin()
 {
    const ShapeRenderState& rs = gShapeRenderState;
@@ -865,7 +944,8 @@
    // storage.
    verts.set(gSkinVerts.address(), initialVerts.count);
    normals.set(gSkinNormals.address(), initialNormals.count);
-   // 3. Weighted sums.
+   // 3. Weighted sums. During a detail morph the initial arrays hold the blended positions and
+   // normals, and each moved vertex is posed with its own weights, not its target's.
    S32 previous = -1;
    for (S32 w = 0; w < weightVertices.count; w++)
    {
